On Windows, the host terminal mangles text outside ASCII. A typed or pasted character above U+FFFF, such as an emoji, reaches the device as two invalid byte sequences, and a character entered with Alt and the numeric keypad is lost. UTF-8 text from the device is shown through whatever code page the console has, so accented letters turn into wrong symbols. Both directions should carry UTF-8 correctly, even when a character arrives in parts. Bytes that are not valid UTF-8 may show as the replacement character on a console. Redirected output must stay byte for byte.

The host terminal is meant to speak UTF-8 with the device, and the comment above `appendUtf8` says as much. The code keeps that promise only for part of the input and hardly at all for the output. I treat the two directions as one piece of work, because a user who types a character and sees the device echo it needs both of them to be right.

On the input side, `appendUtf8` takes a `wchar_t`, which is a single UTF-16 unit on Windows, and writes 1 to 3 bytes for it. A character above U+FFFF is two units, a high and a low surrogate, and the loop in `wait` passes each unit on separately. Each half then takes the three-byte branch and gives a sequence that UTF-8 forbids.

U+1F600 shows this well. It arrives as 0xD83D and 0xDE00. The present lines turn the first unit into ED A0 BD and the second into ED B8 80, so six bytes go out and a strict decoder rejects all of them. Under the new lines the two units combine to 0x1F600, and the device gets F0 9F 98 80. An 'é' is one unit, 0xE9, and gives C3 A9 both before and after.

The same loop skips every event for which `bKeyDown` is false. That is right for ordinary keys, whose release would otherwise double the character. It is wrong for Alt with the numeric keypad, because Windows delivers the composed character on the release of Alt, in a key-up event for `VK_MENU` with a non-zero `UnicodeChar`. Some console versions probably also use that form when text is pasted that the keyboard layout cannot type. I let that one kind of release through and keep skipping the others. A plain release of Alt carries a zero character, so the check on `UnicodeChar` still drops it.

The pairing of surrogates needs memory that outlives one pass of the loop. The two halves are separate key events, and nothing guarantees that both are queued when `wait` drains the console. A local variable would lose the first half whenever the second came a moment later. I therefore keep the high surrogate in `State`, next to `pending`, and give `State` an `addUnit` function that owns the rule. While only the first half is there, `pending` stays as it was, so an otherwise empty buffer yields no keys, and a caller that loops on `readKeys` while the count is above 0 simply stops and comes back later.

A half without its partner also needs an answer. Sending its three bytes would keep the present fault, and dropping it would hide that something was lost. I send U+FFFD, the usual replacement character, which is valid UTF-8. If a high surrogate is followed by an ordinary letter, the device gets U+FFFD and then the letter, so the letter itself is never swallowed. For a complete pair I use the repeat count of the second event, and a count of 0 still means once, as it does now.

On the output side, `write` hands the bytes to `WriteFile` whatever the handle is. When the handle is a console, Windows decodes those bytes with the console's output code page, which is often a legacy one. With code page 1252, the bytes C3 A9 for 'é' appear as "Ã©". The new console path decodes the bytes as UTF-8 itself and passes UTF-16 to `WriteConsoleW`, which does not consult the code page, so the same two bytes appear as "é".

The obvious alternative is to call `SetConsoleOutputCP` with UTF-8 in `makeRaw`. I decide against it because the code page belongs to the console, not to this process, so it would be one more setting to save and to put back in `restore` and at exit. It would also leave split characters to the console, and I do not trust older versions to join them across separate writes. Converting in `write` changes nothing that the user's shell could inherit, and it also works when the terminal is not in raw mode.

Split characters are the main difficulty of that choice. Serial data comes in whatever pieces the port yields, so C3 can end one call and A9 can start the next. Decoding each call alone would show two replacement characters. `completeUtf8` looks back over at most 3 bytes for a lead byte and reports how much of the text ends on a whole character. The rest, never more than 3 bytes, waits in `unfinished` and goes in front of the next call's bytes. For C3 followed by A9, the first call shows nothing and the second shows "é".

Bytes that cannot start a character must not be held back for a continuation that never makes sense. `completeUtf8` therefore counts 0xC0, 0xC1 and anything above 0xF4 as complete, and `MultiByteToWideChar` turns them into U+FFFD. This is a visible change for a device that sends a legacy encoding: text that happened to match the console's code page now shows replacement characters. A last byte such as 0xE9 from such a device also waits until more bytes arrive. I accept both, since the terminal already sends UTF-8 to the device.

If the session ends while a character is incomplete, its first bytes would vanish silently. `restore` therefore shows them before anything else, which gives a replacement character. This stands ahead of the check on `raw`, because `write` can hold bytes back even when `makeRaw` was never called. The destructor's call to `restore` then covers that case too.

The conversion works in pieces of at most 8192 bytes, which keeps each `WriteConsoleW` call modest. A piece boundary can fall inside a character, so every piece goes through `completeUtf8`, and the cut-off start simply begins the next piece. One UTF-8 byte never yields more than one UTF-16 unit, so a wide buffer as long as the input is always enough. When a console write fails, the remaining bytes are dropped, just as the `WriteFile` path returns on failure.

Redirected output has to stay exact, because a user may capture binary data from the device into a file. `isConsole` on the output handle decides between the two paths, and anything that is not a console goes through the existing `WriteFile` loop untouched. No byte is held back or replaced there, and a capture of C3 alone still contains C3.

A test needs a real console, so it can queue records with `WriteConsoleInputW` and call `readKeys`. It should pin down the pair D83D DE00 in one batch, the same pair with a `readKeys` call in between that returns 0, a lone half followed by a letter, and a `VK_MENU` release with a character. For output, it should write C3 and A9 in two calls and read one 'é' back from the screen buffer. It should also write a text longer than 8192 bytes with a character across that boundary, and compare redirected output byte for byte.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace merovan::cli {
 
@@ -116,9 +117,9 @@
 }
 
 // A key's character as UTF-8, the form the device and a VT console use.
-void appendUtf8(wchar_t c, std::string& out)
-{
-    // Encodes one UTF-16 unit in 1 to 3 bytes. For example, 'é' (0xE9) takes the second branch:
+void appendUtf8(char32_t c, std::string& out)
+{
+    // Encodes one code point in 1 to 4 bytes. For example, 'é' (0xE9) takes the second branch:
     // 0xC0|(0xE9>>6) gives 0xC3, and 0x80|(0xE9&0x3F) gives 0xA9.
     const unsigned v = static_cast<unsigned>(c);
     if (v < 0x80) {
@@ -126,11 +127,54 @@
     } else if (v < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (v >> 6)));
         out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-    } else {
+    } else if (v < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (v >> 12)));
         out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-    }
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (v >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+    }
+}
+
+// Stands for a character that could not be made out.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The most UTF-8 bytes given to the console at once.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The length of text without a character cut off at its end. For example, "a\xC3" gives 1, since
+// 0xC3 still needs a second byte. Bytes that cannot start a character count as complete.
+std::size_t completeUtf8(std::string_view text)
+{
+    for (std::size_t back = 1; back <= std::min<std::size_t>(text.size(), 3); ++back) {
+        const unsigned b = static_cast<unsigned char>(text[text.size() - back]);
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead byte is further back
+        const std::size_t need = (b < 0xC2 || b > 0xF4) ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return need > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Shows UTF-8 text, which must not be empty, on a console whatever its output code page is.
+// Invalid bytes show as U+FFFD. False when the console did not take all of it.
+bool writeConsole(HANDLE out, std::string_view text)
+{
+    // A UTF-8 byte never gives more than one UTF-16 unit.
+    std::wstring wide(text.size(), L'\0');
+    const DWORD units = static_cast<DWORD>(MultiByteToWideChar(CP_UTF8, 0, text.data(),
+        static_cast<int>(text.size()), wide.data(), static_cast<int>(wide.size())));
+    DWORD done = 0;
+    while (done < units) {
+        DWORD n = 0;
+        if (!WriteConsoleW(out, wide.data() + done, units - done, &n, nullptr) || n == 0)
+            return false;
+        done += n;
+    }
+    return units > 0;
 }
 
 } // namespace
@@ -145,6 +189,33 @@
     // Set once standard input has ended. From then on wait reports kKeys and readKeys returns -1.
     bool ended = false;
     std::string pending; // keys read from the console but not yet taken
+    wchar_t highSurrogate = 0; // first half of a typed character, until the second comes
+    std::string unfinished; // start of a character to show, until its other bytes come
+
+    // Adds one UTF-16 unit from a key event to pending. A character above U+FFFF comes as two
+    // units in separate events; a half without its partner becomes U+FFFD.
+    void addUnit(wchar_t unit, WORD repeat)
+    {
+        if (highSurrogate != 0 && !IS_LOW_SURROGATE(unit)) {
+            appendUtf8(kReplacement, pending);
+            highSurrogate = 0;
+        }
+        if (IS_HIGH_SURROGATE(unit)) {
+            highSurrogate = unit;
+            return;
+        }
+        char32_t c = unit;
+        if (IS_LOW_SURROGATE(unit)) {
+            c = kReplacement;
+            if (highSurrogate != 0)
+                c = 0x10000 + ((static_cast<char32_t>(highSurrogate) - 0xD800) << 10) + (unit - 0xDC00);
+            highSurrogate = 0;
+        }
+        // A held key reports a repeat count: with a count of 3 its character is appended three
+        // times. A count of 0 still appends it once.
+        for (WORD r = 0; r < std::max<WORD>(repeat, 1); ++r)
+            appendUtf8(c, pending);
+    }
 };
 
 HostTerminal::HostTerminal()
@@ -202,6 +273,11 @@
 
 void HostTerminal::restore()
 {
+    // The output ended inside a character: show what came of it as U+FFFD.
+    if (!m_state->unfinished.empty()) {
+        writeConsole(GetStdHandle(STD_OUTPUT_HANDLE), m_state->unfinished);
+        m_state->unfinished.clear();
+    }
     if (!m_state->raw)
         return;
     std::fflush(stdout);
@@ -249,12 +325,13 @@
             break;
         for (DWORD i = 0; i < count; ++i) {
             const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
-            if (records[i].EventType != KEY_EVENT || !k.bKeyDown || k.uChar.UnicodeChar == 0)
+            if (records[i].EventType != KEY_EVENT || k.uChar.UnicodeChar == 0)
                 continue;
-            // A held key reports a repeat count: with wRepeatCount 3 its character is appended
-            // three times. A count of 0 still appends it once.
-            for (WORD r = 0; r < std::max<WORD>(k.wRepeatCount, 1); ++r)
-                appendUtf8(k.uChar.UnicodeChar, m_state->pending);
+            // A character composed with Alt and the numeric keypad comes with the release of Alt.
+            // No other release counts.
+            if (!k.bKeyDown && k.wVirtualKeyCode != VK_MENU)
+                continue;
+            m_state->addUnit(k.uChar.UnicodeChar, k.wRepeatCount);
         }
     }
     return m_state->pending.empty() ? kNone : kKeys;
@@ -306,10 +383,30 @@
 {
     std::fflush(stdout);
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (isConsole(out)) {
+        // WriteFile would show the bytes through the console's code page. A character split
+        // between two calls is kept back until the rest of it comes.
+        std::string text;
+        text.swap(m_state->unfinished);
+        text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, kConsolePiece);
+            const std::size_t whole = completeUtf8(piece);
+            if (whole == 0)
+                break;
+            if (!writeConsole(out, piece.substr(0, whole)))
+                return;
+            rest.remove_prefix(whole);
+        }
+        m_state->unfinished = rest;
+        return;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD n = 0;
-        // Writes in pieces of at most 1 MiB, so each count fits a DWORD.
+        // Redirected output gets the bytes unchanged, in pieces of at most 1 MiB, so each count
+        // fits a DWORD.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
         // A failed or zero-byte write ends the call, and the rest of bytes is dropped.
         if (!WriteFile(out, bytes.data() + done, want, &n, nullptr) || n == 0)
